The frame block tests only look at the blocks that `Pack` allocates for itself. Nothing here checks packing straight into memory that the caller supplies, nor a frame that crosses a real named buffer from writer to reader. That is the route frames take between processes, and the memory there still holds the previous block.

Please cover in-place packing for the picture and audio tables, and round trips through a transfer buffer: pictures whose blocks grow and shrink under one name, a refused picture, and planar audio. The existing checks must stay as they are.

The tables check the blocks that `RkFrameBinary::Pack` and `RkAudioFrameBlock::Pack` return, and those blocks live in memory the packer allocates for itself. Both classes also declare `PackedSize` and `PackInto`, which split the same work so that a writer can fill a mapping in place. The tests call neither function, and for `RkFrameTransferBuffer` they stop at the names. The route that frames take to another process is therefore the part without a check.

The two ways of packing differ in one important respect: the state of the destination. A fresh allocation often happens to contain zeros, so a header field that the packer forgets to store can look correct by luck. A mapping that has carried a block before contains that block's bytes, and a forgotten field would then pass on an old value. A test of in-place packing has to start from memory that is visibly dirty.

I want one helper, `expectTwoStepPackingMatches`, which takes the packer class as a template parameter. `RkFrameBinary` and `RkAudioFrameBlock` declare the two functions with the same signatures, so a template serves both without a wrapper. The helper first asserts that `PackedSize` equals the size of the one-step block. That has to be fatal, because the memory is sized from `block.size` and packing a larger block into it would corrupt the heap.

The memory is filled with 0xA5 and is eight bytes longer than the block. Suppose `PackInto` left one unused line size slot unwritten. The slot would read 0xA5A5A5A5, while the one-step block should have 0 there, so the `memcmp` reports it. If the packer wrote one byte too many, the first guard byte would change from 0xA5, unless the stray byte happened to have that same value.

Comparing with the one-step block is better than repeating the field checks for the second destination. The picture table already reads the timestamp, the rotation and plane 0 out of that block, and the audio table reads the data size at offset 24. Equality of all `block.size` bytes carries those checks over to the in-place result, and it also covers the planes after the first.

In both tables the call fits at the point where the block has been checked, so each existing row gets the second way of packing without new data. The message is `row.what`, as in the neighbouring checks, so a failure still names its row.

The test for formats without planes needs the matching statement. Today it says only that `Pack` returns no block for such a format. A writer that packs in place has no block object to test, so a size of 0 is its only sign that the frame can't be packed. I expect `PackedSize` to be 0 for the same three formats, which is what its declaration promises.

For the transfer buffer I prefer a real writer and a real reader over a stand-in for the mapping. Both sides can live in one test process, since the reader opens the object by its name just as a child would. A fork, as the name test uses, would add pipes and exit codes without saying more about the blocks. The name goes through `ProcessScopedOwner`, so two test runs on the same machine should not collide.

The picture round trip sends three blocks under one name and keeps the same two buffer objects throughout. The 7x5 picture at line size 64 has 5 luma rows and 3 rows in each chroma plane, so its block is 56 + 320 + 192 + 192 = 760 bytes. The 322x240 picture needs 56 + 92160 + 46080 = 138296 bytes. The shared buffer is declared to replace its object when a block no longer fits, so the reader has to open the name again at this step.

The third picture is BGRA, 5x3 at line size 32, and its block is 56 + 96 = 152 bytes. It fits in the large mapping, so everything from byte 152 on still belongs to the previous picture. The reader must be guided by the announced size and the new header. The smaller block also has a single plane, which means that line size slots 1 and 2 go from 192 back to 0 in memory that really is dirty.

The received picture has tight rows while the source has padding, so a whole-plane comparison with the source would be wrong. I compare with what `Unpack` makes of the one-step block for the same picture. Both frames should have the same line sizes, which the test asserts before it multiplies them by the row count, and then one `memcmp` per plane is enough. Format, width, height, pts and rotation are compared with the values the picture was built with.

A refused picture gets a test of its own. `WritePicture` is declared to return an error for a frame that can't be packed and to leave the mapping untouched. I write an 8x4 picture, then offer a copy of its frame with the format set to `RK_PIX_FMT_VAAPI_VLD`, and expect a nonzero result. I don't compare with the exact error constant, because that would probably need one more include for little gain. Reading with the first block size afterwards must still give the first picture, and sizes of 0 and -1 must give no frame.

Audio needs one round trip, and planar float with two channels is the case worth choosing, because the second plane follows the first and is easily lost. With 256 samples, a plane is 1024 bytes and the block is 36 + 2048 = 2084 bytes. Each channel's pattern starts 50 higher than the one before it, so swapped or repeated planes compare unequal. Rate, layout and pts are checked too, since the receiver needs them to play the sound.

`FrameHolder` releases every received frame, so an early `ASSERT` doesn't leak one. The opening comment of the file describes its scope as ending with the buffer names, and that would no longer be true, so it has to mention in-place packing and the frames that cross the buffers. Everything else can stay: the present checks keep their expectations, and the production code needs no change, because these tests only hold it to what its headers already declare.

@@ -1,5 +1,6 @@
 // The frame blocks as tables: sizes of picture and audio blocks, padded rows
-// coming out at tight line sizes, short blocks, and the transfer buffer names.
+// coming out at tight line sizes, short blocks, packing in place, and the
+// transfer buffers: their names and the frames that cross them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,21 @@
   RkFrame* operator->() const { return frame; }
 };
 
+// Packs the frame in two steps, as a writer does that fills a mapping in place, and expects the
+// bytes of the one-step block. The memory starts out dirty, like a mapping that held another block,
+// so a field left unwritten shows; the guard bytes behind the block show a write past its size.
+template <typename Packer>
+void expectTwoStepPackingMatches(const RkFrame* frame, const RkFrameBlock& block, const char* what) {
+  constexpr size_t kGuard = 8;
+  constexpr unsigned char kDirty = 0xA5;
+  // Fatal: the memory below is only as large as the one-step block and the guard.
+  ASSERT_EQ(Packer::PackedSize(frame), block.size) << what;
+  std::vector<unsigned char> memory(block.size + kGuard, kDirty);
+  Packer::PackInto(frame, memory.data());
+  EXPECT_EQ(std::memcmp(memory.data(), block.data.get(), block.size), 0) << what;
+  for (size_t i = 0; i < kGuard; ++i) EXPECT_EQ(memory[block.size + i], kDirty) << what << " guard byte " << i;
+}
+
 // The expected size is a 56-byte header (three 4-byte fields, eight 4-byte line sizes, an 8-byte
 // pts, a 4-byte rotation) plus line size times rows for each plane. Padding travels too, so the
 // 322-wide picture counts 384 bytes a row: 56 + 92160 + 46080 = 138296.
@@ -99,6 +115,7 @@
     EXPECT_EQ(static_cast<int32_t>(support::loadLe32(p + 52)), 90) << row.what;
     // Plane 0 first, its rows as they were.
     EXPECT_EQ(std::memcmp(p + 56, picture.planes[0].data(), picture.planes[0].size()), 0) << row.what;
+    expectTwoStepPackingMatches<RkFrameBinary>(&picture.frame, block, row.what);
   }
 }
 
@@ -114,6 +131,8 @@
     frame.data[0] = bytes;
     frame.linesize[0] = 16;
     EXPECT_FALSE(RkFrameBinary::Pack(&frame)) << format;
+    // A writer that packs in place has only the size to tell it so.
+    EXPECT_EQ(RkFrameBinary::PackedSize(&frame), 0u) << format;
   }
   EXPECT_FALSE(RkFrameBinary::Pack(nullptr));
 }
@@ -239,6 +258,7 @@
     ASSERT_TRUE(block) << row.what;
     EXPECT_EQ(block.size, row.size) << row.what;
     EXPECT_EQ(static_cast<int32_t>(support::loadLe32(block.data.get() + 24)), in->linesize[0]) << row.what;
+    expectTwoStepPackingMatches<RkAudioFrameBlock>(in.frame, block, row.what);
 
     FrameHolder out(RkAudioFrameBlock::Read(block.data.get(), block.size));
     ASSERT_NE(out.frame, nullptr) << row.what;
@@ -360,4 +380,100 @@
                                                                    RkFrameTransferBuffer::ProcessScopedOwner(object))));
 }
 
+// One writer and one reader stay open while the blocks grow and shrink under one name: 760 bytes,
+// then 138296, which the first mapping cannot hold, then 152 in front of the large block's remains.
+TEST(RkFrameTransferBuffer, PicturesOfChangingSizesCrossUnderOneName) {
+  struct Row {
+    int32_t format, width, height;
+    std::vector<int32_t> lineSizes;
+  };
+  const Row rows[] = {
+      {RK_PIX_FMT_YUV420P, 7, 5, {64, 64, 64}},
+      {RK_PIX_FMT_YUV420P, 322, 240, {384, 192, 192}},
+      {RK_PIX_FMT_BGRA, 5, 3, {32}},
+  };
+  const std::u16string name = RkFrameTransferBuffer::Name(RkFrameTransferBuffer::Purpose::kVideoFrame,
+                                                          RkFrameTransferBuffer::ProcessScopedOwner(&rows));
+  RkFrameTransferBuffer writer(name, RkSharedMemoryBuffer::MODE_WRITER);
+  RkFrameTransferBuffer reader(name, RkSharedMemoryBuffer::MODE_READER);
+  for (const Row& row : rows) {
+    PaddedPicture picture(row.format, row.width, row.height, row.lineSizes);
+    const RkFrameBlock block = RkFrameBinary::Pack(&picture.frame);
+    ASSERT_TRUE(block) << row.width;
+    uint32_t blockSize = 0;
+    ASSERT_EQ(writer.WritePicture(&picture.frame, blockSize), 0) << row.width;
+    EXPECT_EQ(blockSize, block.size) << row.width;
+    FrameHolder out(reader.ReadPicture(blockSize));
+    ASSERT_NE(out.frame, nullptr) << row.width;
+    EXPECT_EQ(out->format, row.format);
+    EXPECT_EQ(out->width, row.width);
+    EXPECT_EQ(out->height, row.height);
+    EXPECT_EQ(out->pts, 1234567890123);
+    EXPECT_EQ(out->rotation, 90);
+    // The source rows are padded and the received ones tight, so the planes are compared with
+    // those unpacked from the one-step block.
+    FrameHolder expected(RkFrameBinary::Unpack(block.data.get(), block.size));
+    ASSERT_NE(expected.frame, nullptr) << row.width;
+    for (size_t i = 0; i < row.lineSizes.size(); ++i) {
+      ASSERT_EQ(out->linesize[i], expected->linesize[i]) << row.width << " plane " << i;
+      const int32_t planeRows = rkmp::rkVideoPlaneRows(row.format, static_cast<int32_t>(i), row.height);
+      const size_t bytes = static_cast<size_t>(out->linesize[i]) * planeRows;
+      EXPECT_EQ(std::memcmp(out->data[i], expected->data[i], bytes), 0) << row.width << " plane " << i;
+    }
+  }
+}
+
+// A frame that cannot be packed leaves the mapping alone, so the picture written before it can
+// still be read. The line sizes 8, 4 and 4 hold no padding: whole planes compare.
+TEST(RkFrameTransferBuffer, ARefusedPictureLeavesTheLastOneReadable) {
+  PaddedPicture picture(RK_PIX_FMT_YUV420P, 8, 4, {8, 4, 4});
+  const std::u16string name = RkFrameTransferBuffer::Name(RkFrameTransferBuffer::Purpose::kSnapshot,
+                                                          RkFrameTransferBuffer::ProcessScopedOwner(&picture));
+  RkFrameTransferBuffer writer(name, RkSharedMemoryBuffer::MODE_WRITER);
+  RkFrameTransferBuffer reader(name, RkSharedMemoryBuffer::MODE_READER);
+  uint32_t blockSize = 0;
+  ASSERT_EQ(writer.WritePicture(&picture.frame, blockSize), 0);
+  RkFrame refused = picture.frame;
+  refused.format = RK_PIX_FMT_VAAPI_VLD;
+  uint32_t refusedSize = 0;
+  EXPECT_NE(writer.WritePicture(&refused, refusedSize), 0);
+  EXPECT_EQ(reader.ReadPicture(0), nullptr);
+  EXPECT_EQ(reader.ReadPicture(-1), nullptr);
+  FrameHolder out(reader.ReadPicture(blockSize));
+  ASSERT_NE(out.frame, nullptr);
+  EXPECT_EQ(out->format, RK_PIX_FMT_YUV420P);
+  for (size_t i = 0; i < picture.planes.size(); ++i) {
+    EXPECT_EQ(std::memcmp(out->data[i], picture.planes[i].data(), picture.planes[i].size()), 0) << "plane " << i;
+  }
+}
+
+// 256 float samples are 1024 bytes a plane, and the second channel's plane has to cross as well.
+TEST(RkFrameTransferBuffer, PlanarAudioCrossesWithBothChannels) {
+  FrameHolder in(rkmp::rkFrameAllocAudio(RK_SAMPLE_FMT_FLTP, 256, 2));
+  ASSERT_NE(in.frame, nullptr);
+  for (int32_t c = 0; c < in->planeCount; ++c) {
+    for (int32_t b = 0; b < in->linesize[0]; ++b) in->planes[c][b] = static_cast<uint8_t>(c * 50 + b);
+  }
+  in->sampleRate = 48000;
+  in->channelLayout = RK_CH_LAYOUT_STEREO;
+  in->pts = 4242;
+  const std::u16string name = RkFrameTransferBuffer::Name(RkFrameTransferBuffer::Purpose::kAudioFrame,
+                                                          RkFrameTransferBuffer::ProcessScopedOwner(in.frame));
+  RkFrameTransferBuffer writer(name, RkSharedMemoryBuffer::MODE_WRITER);
+  RkFrameTransferBuffer reader(name, RkSharedMemoryBuffer::MODE_READER);
+  uint32_t blockSize = 0;
+  ASSERT_EQ(writer.WriteAudio(in.frame, blockSize), 0);
+  EXPECT_EQ(blockSize, 36u + 1024 * 2);
+  FrameHolder out(reader.ReadAudio(blockSize));
+  ASSERT_NE(out.frame, nullptr);
+  EXPECT_EQ(out->sampleRate, 48000);
+  EXPECT_EQ(out->channelLayout, RK_CH_LAYOUT_STEREO);
+  EXPECT_EQ(out->pts, 4242);
+  ASSERT_EQ(out->planeCount, in->planeCount);
+  ASSERT_EQ(out->linesize[0], in->linesize[0]);
+  for (int32_t c = 0; c < in->planeCount; ++c) {
+    EXPECT_EQ(std::memcmp(out->planes[c], in->planes[c], in->linesize[0]), 0) << "channel " << c;
+  }
+}
+
 }  // namespace
